In the streak gauge test, the auto-complete step carries on when its won table cannot be prepared. If the current match is not stored, or its record does not read, the test still restores a match from an older or default record. It also assumes that the offer is still open when it answers it. Such failures should stop the test where they happen, with a message that names the cause.

ReadyToComplete saves the current table, loads the stored record and rewrites it into a won match. The save is checked with EXPECT_TRUE, which records a failure but lets the function run on. The load falls back to GameSaveData{} through value_or, so a record that does not read raises no failure there at all. The caller passes whatever comes back straight to StartSavedGame.

Both cases matter because of how the save record behaves. SaveGamePlayData answers false when the table is not at rest, and it leaves the previously stored record in place. Suppose a record from the earlier deal is stored and the save answers false. Today the helper logs one failure, loads that older record and builds the won match on it, so every later check talks about a different match. With the new lines the helper reports "the table was not stored" and answers std::nullopt, and the test stops before StartSavedGame. Now suppose the save succeeds but LoadGamePlayData answers std::nullopt. Today the helper goes on with a default record, whose card list is probably empty although the rest of the helper probably writes to it by index, which would be undefined behaviour. With the new lines it reports "the stored table does not read" and stops in the same way.

I make the helper answer std::optional<GameSaveData>, because a fatal gtest assertion needs a function that returns void. Changing EXPECT_TRUE to ASSERT_TRUE in the present function would not compile. An output parameter with ASSERT_NO_FATAL_FAILURE at the call would also work, but an optional matches what LoadGamePlayData already returns and keeps the result in the return value. ADD_FAILURE inside the helper keeps the specific message next to its cause, and the has_value() assertion in the test does the stopping. I move the record into StartSavedGame because the present call passes a temporary, so the argument remains an rvalue whatever the parameter type is. That is why <utility> joins <optional> among the includes.

The answer to the offer has a similar weakness. The test waits until a popup is open and no longer tweening, runs 30 more frames, and then dereferences UIPopupBase::CurrentPopup() without looking at it. If the popup has closed by itself in those frames, the pointer is null and the test process probably crashes instead of reporting anything. I read the popup once after the frames, assert that it is not null, and use that same pointer for the tap on btn_ok.

When everything works, the path is unchanged: the same save, the same load, the same restored match and the same tap. Both strict conditions already have to hold for the step to be meaningful, so they demand nothing new from the game. The gauge check before the tap stays an EXPECT, since a wrong gauge does not make the following steps unsafe. No separate test is needed for the helper, because these checks only decide how a broken precondition is reported.

@@ -2,7 +2,9 @@
 // a finished event tower, into play, through a retry and a new game from the bottom bar, and into auto-complete.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "GameLaunch.h"
 #include "Screenshot.h"
@@ -34,11 +36,20 @@
 }
 
 // Four runs from a King down to 7 in alternating colours on the tableau and the 6s to Aces in the stock, the table
-// marked won: the restored match offers auto-complete.
-GameSaveData ReadyToComplete(CardManager& cards) {
+// marked won: the restored match offers auto-complete. Fails the test and answers nothing when the table was not
+// stored (an entry still there would be an older one) or when its record does not read.
+std::optional<GameSaveData> ReadyToComplete(CardManager& cards) {
     GameSaveData record;
-    EXPECT_TRUE(record.SaveGamePlayData(cards));
-    GameSaveData stored = GameSaveData::LoadGamePlayData().value_or(GameSaveData{});
+    if (!record.SaveGamePlayData(cards)) {
+        ADD_FAILURE() << "the table was not stored";
+        return std::nullopt;
+    }
+    const std::optional<GameSaveData> loaded = GameSaveData::LoadGamePlayData();
+    if (!loaded) {
+        ADD_FAILURE() << "the stored table does not read";
+        return std::nullopt;
+    }
+    GameSaveData stored = *loaded;
     stored._moveInfoStack.clear();
     for (auto& line : stored._lineCardList) line.clear();
     const CardSuit suits[] = {CardSuit::SPADE, CardSuit::HEART, CardSuit::CLOVER, CardSuit::DIAMOND};
@@ -152,7 +163,9 @@
     EXPECT_EQ(app->UserPlay()->winningStreak, 3);
     EXPECT_TRUE(GaugeUp()) << "the new deal shows it again";
 
-    ASSERT_TRUE(cards->StartSavedGame(ReadyToComplete(*cards)));
+    std::optional<GameSaveData> won = ReadyToComplete(*cards);
+    ASSERT_TRUE(won.has_value()) << "no won table to restore";
+    ASSERT_TRUE(cards->StartSavedGame(std::move(*won)));
     ASSERT_TRUE(world().RunUntil(
         [] {
             UIPopupBase* box = UIPopupBase::CurrentPopup();
@@ -162,7 +175,9 @@
         << "auto-complete is offered";
     world().RunFrames(30);  // its opening
     EXPECT_TRUE(GaugeUp());
-    ASSERT_TRUE(world().Tap(UIPopupBase::CurrentPopup()->gameObject().Path() + "/btn_ok"));
+    UIPopupBase* offer = UIPopupBase::CurrentPopup();
+    ASSERT_NE(offer, nullptr) << "the offer waits for its answer";
+    ASSERT_TRUE(world().Tap(offer->gameObject().Path() + "/btn_ok"));
     ASSERT_TRUE(world().RunUntil([&] { return cards->_isAutoCompleteYes; }, 60)) << "the answer closes the box";
     EXPECT_FALSE(GaugeUp()) << "the gauge leaves the table to the cards flying home";
 }
